The span stroker's tests never directly check the outline of an area, so a missing closing side could go unnoticed there. For a wide pen and integer corners, check with and without antialiasing that the outline returns to its first corner and leaves the inside unpainted.

`SpanStroker` offers `StrokeClosed` next to `Stroke`, and its header describes it as the polyline closed back to its first point. The tests here work on open lines and single dots, so nothing in them calls `StrokeClosed` directly. `PaintContext` probably relies on it for smooth polygon outlines, and a lost closing side would leave a gap in those shapes.

The header's definition gives an exact reference: closing a list of corners should paint the same pixels as stroking that list with its first corner appended. I prefer this to comparing with `QPainter`, because the painter flattens round joins and the odd pixel may differ on them. A small helper beside `Channels`, `SpanOutline`, draws on `Paper()` with `image.rect()` as the clip and no offset. A separate helper also leaves the existing stroke helper and its callers as they are.

Equality alone is not enough, since both images would agree if the stroker dropped the last segment of either list. I therefore also pin individual pixels. With corners (40, 30), (150, 40), (120, 90) and (40, 100), the closing side runs along x = 40. The centre of pixel (40, 65) is half a pixel from that side, well inside the half width of 3 for a pen of width 6. It must be `kInk` in the outline, and the antialiased coverage clamp(3 + 0.5 − 0.5, 0, 1) is also 1, so the expected colour is exact in both modes. The open stroke of the same corners must leave that pixel at `kPaper`. Today, if `StrokeClosed` left the pixel at `kPaper`, no check in these tests would look at it; the new check fails in that case.

Pixel (90, 65) lies far from all four sides and must stay `kPaper`, which shows that the outline does not fill the area. I keep to width 6 because a smooth line one pixel wide follows the separate hairline rule, where ink is shared between two pixels and a solid core cannot be expected.

@@ -48,6 +48,15 @@
     SpanStroker stroker;
     stroker.Stroke(image, clip, points.data(), int(points.size()), offset, width, kInk,
                    antialiased);
+    return image;
+}
+
+// The stroker's outline of an area: the line closed back to its first point.
+QImage SpanOutline(const std::vector<QPoint>& corners, int width, bool antialiased) {
+    QImage image = Paper();
+    SpanStroker stroker;
+    stroker.StrokeClosed(image, image.rect(), corners.data(), int(corners.size()), QPoint(), width,
+                         kInk, antialiased);
     return image;
 }
 
@@ -152,6 +161,20 @@
     EXPECT_EQ(InkBounds(dot, QColor::fromRgb(kPaper)), QRect(46, 46, 8, 8));
 }
 
+TEST(SpanStroker, AnOutlineIsTheLineBroughtBackToItsFirstPoint) {
+    const std::vector<QPoint> corners{{40, 30}, {150, 40}, {120, 90}, {40, 100}};
+    std::vector<QPoint> returning = corners;
+    returning.push_back(corners.front());
+    for (bool antialiased : {false, true}) {
+        const QImage outline = SpanOutline(corners, 6, antialiased);
+        EXPECT_EQ(outline, SpanStroke(returning, 6, antialiased, {}));
+        // Only the outline has the side from the last corner to the first; its inside is bare.
+        EXPECT_EQ(SpanStroke(corners, 6, antialiased, {}).pixel(40, 65), kPaper);
+        EXPECT_EQ(outline.pixel(40, 65), kInk);
+        EXPECT_EQ(outline.pixel(90, 65), kPaper);
+    }
+}
+
 TEST(PaintContext, RoundSolidPensGoToTheSpanStrokerAndTheRestToThePainter) {
     const std::vector<QPoint> line{{10, 10}, {150, 90}};
     for (bool antialiased : {false, true}) {
